When a connection's own statements stand in the way, the error does not say which ones. A refused `close()` reports only SQLite's general complaint. An `execute` or `selectTexts` that fails with SQLITE_LOCKED while another query on the connection is partly read is equally vague.

Please let these messages also show the SQL of the statements responsible: the unfinalised ones for `close()`, the running ones for SQLITE_LOCKED. Keep them short enough for a console line, without bound values. Messages stay as they are when no such statement exists. Finding a forgotten statement currently means searching every caller.

`close()` uses `sqlite3_close`, which refuses with SQLITE_BUSY while a statement is unfinalised. The failure it returns is `sqliteErrorMessage(m_handle, code)` and nothing more. The comment there tells the caller to finish the statement and close again, but the message does not tell the caller which statement that is. SQLite's own sentence for this code speaks of unfinalised statements in general.

`execute` and `selectTexts` have the same weakness in a different situation. `execute` ends with `return statement->run()`, and `selectTexts` passes `row.error()` on unchanged. If the SQL is a DROP TABLE and another query on the same connection is only partly read, SQLite answers SQLITE_LOCKED. The resulting message probably quotes the DROP TABLE, which is the victim. The query that holds the lock goes unmentioned.

The information is available without extra bookkeeping. SQLite keeps a list of the prepared statements of each connection, and `sqlite3_next_stmt` walks it. `sqlite3_sql` returns the text that a statement was prepared from. I therefore do not need a registry of live `SqliteStatement` objects. Such a registry would need new state in the class, and it would have to follow every move of a statement object.

The two situations need different selections. For a close, every unfinalised statement counts, even one that was never stepped or has already finished. For a locked table, only a statement that is in the middle of its rows matters, and `sqlite3_stmt_busy` answers exactly that question. One function, `blockingStatements`, can do the walk for both if it takes a small enum that says which statements are wanted. Its closing words then differ as well: "not finalised" for the first case and "still running" for the second.

I want the addition to `execute` and `selectTexts` to depend on the error code. If every failure listed the running statements, a constraint violation inside a loop over a query would blame that query for no reason. So `withRunningStatements` returns the message untouched unless `sqlite3_extended_errcode` is exactly SQLITE_LOCKED. The exact comparison is deliberate, because `open` switches extended codes on. The variant for shared cache, SQLITE_LOCKED_SHAREDCACHE, points to another connection, and our own statements would be the wrong suspects there.

SQLITE_BUSY during `execute` stays out for a similar reason. It usually means that another connection or process holds the database, which is what the busy timeout of 5000 milliseconds is for. Matching on SQLite's English message text could catch a few more conflicts within the connection, but it would tie us to wording that SQLite is free to change. The result code is the dependable signal.

Reading the error code after `run()` or `step()` has returned relies on the statement object leaving the connection's last error in place. That is probably so: `sqlite3_errmsg` does not alter the code, and a reset after a failed step reports the same code again. It should still be checked against the implementation of `SqliteStatement`. In both functions the statement is still alive when the code is read, so no finalise call comes in between.

That living statement raises another question, namely whether the failing statement could list itself. It does not, because a step that returns an error halts the statement, and `sqlite3_stmt_busy` is then false for it. In `close()` there is no failing statement at all, so the walk can include everything that it finds.

As an example, suppose that a caller has prepared `SELECT rowid FROM assets`, has stepped it once and then calls `close()`. Today the failure holds SQLite's sentence for code 5 and ends there. With the change, the same sentence is followed by "; not finalised: `SELECT rowid FROM assets`". If the caller instead runs `execute` with `DROP TABLE tags` at that moment, the present error text is followed by "; still running: `SELECT rowid FROM assets`".

The messages must stay readable, since error texts in this program are meant for a console line or the user. I limit the list to three statements and each SQL text to 120 characters. With five unfinalised statements, three are named and the text ends in " and 2 more". A statement of 200 characters shows its first 120 and then "...". `simplified()` first folds line breaks and indentation into single spaces, so SQL that is laid out over several lines does not break up the message.

I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form would fill in the bound arguments, and the comment on `sqliteErrorMessage` promises that the SQL in a message never holds argument values. With the plain form a placeholder remains a question mark, which is enough to find the place in the code.

Two cases call for some care when reading the output. A close can also be refused because of an unfinished backup. The walk may then find no statement, `blockingStatements` returns an empty string, and the message is the same as today. Virtual tables such as a full-text index may also keep internal statements of their own while a query on them is open, and those could appear in the list. The limit of three keeps that from flooding the message, although it also means that the interesting statement could be among those merely counted.

The control flow does not change. `close()` still clears `m_handle` only on success, `execute` still succeeds when `run()` does, and `selectTexts` still stops at the first failing row. The destructor continues to use `sqlite3_close_v2`, which defers the close and reports nothing, so its comment should point to `close()` as the way to learn which statements are still open. The text at the top of the file should mention the new part of the messages too.

A test should keep a prepared statement alive, call `close()`, and check that the error contains its SQL; after the statement is gone, closing must succeed. A second test should step a query once over a table with several rows, drop another table through `execute`, and look for the query after "still running". A third should provoke a constraint violation while a query is running and check that "still running" is absent. Four or more open statements with one long text would pin down both limits.

@@ -1,5 +1,6 @@
 /*
  * Owns one sqlite3 handle and turns SQLite's result codes into results with readable messages.
+ * When the connection's own statements block a close or lock a table, the message names them.
  * Opening configures the connection before handing it out. After that, statements start in
  * prepare, which execute and selectTexts call before binding and stepping, and the schema queries
  * are built on selectTexts. A null handle means closed or moved from, and prepare then refuses to
@@ -18,6 +19,58 @@
 namespace {
 // Long enough to outlast another process's checkpoint, short enough that a stuck lock surfaces.
 constexpr int busyTimeoutMilliseconds = 5000;
+// A message names a few blocking statements and the start of each, so it still fits a console line.
+constexpr int maxNamedStatements = 3;
+constexpr int maxNamedSqlLength = 120;
+
+// Which of a connection's statements stand in the way: for a close every one that is not
+// finalised, for a locked table only those that were stepped and have neither finished nor been
+// reset.
+enum class Blocking { Unfinalised, Running };
+
+// One statement's SQL on a single line. sqlite3_sql keeps the placeholders, so no bound value
+// reaches a message.
+QString quotedSql(sqlite3_stmt *statement) {
+    QString sql = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    if (sql.size() > maxNamedSqlLength)
+        sql = sql.left(maxNamedSqlLength) + QStringLiteral("...");
+    return QStringLiteral("`") + sql + QStringLiteral("`");
+}
+
+// The end of a message about work that the connection's own statements block, such as
+// "; still running: `SELECT rowid FROM assets`". Empty when there is no such statement.
+QString blockingStatements(sqlite3 *connection, Blocking blocking) {
+    QStringList named;
+    int unnamed = 0;
+    for (sqlite3_stmt *statement = sqlite3_next_stmt(connection, nullptr); statement;
+         statement = sqlite3_next_stmt(connection, statement)) {
+        if (blocking == Blocking::Running && !sqlite3_stmt_busy(statement))
+            continue;
+        if (named.size() < maxNamedStatements)
+            named.append(quotedSql(statement));
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return QString();
+
+    QString text = blocking == Blocking::Running ? QStringLiteral("; still running: ")
+                                                 : QStringLiteral("; not finalised: ");
+    text += named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// Call this right after a statement failed, while the connection still holds that error. Plain
+// SQLITE_LOCKED is a conflict within the connection: DROP TABLE gets it while another query is
+// partly read. Its extended forms and SQLITE_BUSY can come from other connections, so for them, as
+// for any other error, the message stays as it is.
+QString withRunningStatements(sqlite3 *connection, const QString &message) {
+    if (sqlite3_extended_errcode(connection) != SQLITE_LOCKED)
+        return message;
+    return message + blockingStatements(connection, Blocking::Running);
+}
 } // namespace
 
 Result<SqliteConnection> SqliteConnection::open(const QString &path, Access access) {
@@ -62,6 +115,7 @@
 
 SqliteConnection::~SqliteConnection() {
     // close_v2 defers the close until any forgotten statement is finalised instead of leaking.
+    // It reports nothing; calling close() first tells which statements those are.
     sqlite3_close_v2(m_handle);
 }
 
@@ -72,7 +126,8 @@
     // m_handle is cleared only on success, so a caller can finish the statement and close again.
     const int code = sqlite3_close(m_handle);
     if (code != SQLITE_OK)
-        return VoidResult::failure(sqliteErrorMessage(m_handle, code));
+        return VoidResult::failure(sqliteErrorMessage(m_handle, code) +
+                                   blockingStatements(m_handle, Blocking::Unfinalised));
     m_handle = nullptr;
     return success();
 }
@@ -109,7 +164,9 @@
         return VoidResult::failure(statement.error());
     if (const VoidResult bound = statement->bind(arguments); !bound)
         return bound;
-    return statement->run();
+    if (const VoidResult finished = statement->run(); !finished)
+        return VoidResult::failure(withRunningStatements(m_handle, finished.error()));
+    return success();
 }
 
 Result<QStringList> SqliteConnection::selectTexts(const QString &sql, const QList<SqliteValue> &arguments) {
@@ -122,7 +179,7 @@
     for (;;) {
         const Result<bool> row = statement->step();
         if (!row)
-            return Result<QStringList>::failure(row.error());
+            return Result<QStringList>::failure(withRunningStatements(m_handle, row.error()));
         if (!*row)
             return texts;
         texts.append(statement->text(0));
